The NFS-e cancellation tests prepare only one invoice that is authorised at the Manager, so they cannot show that cancelling one authorised invoice spares another listed beside it. Cover that situation, because cancelling the wrong invoice would be a serious error.

`kNotas` holds one invoice for each state at the Manager: 7401 is `AUTORIZADA`, 7402 is `ENVIADA`, 7403 is `CANCELADA` and 7404 is not held at all. With a single authorised invoice, no case can put two cancellable ones on the screen together. `ARefusalWithoutExceptionIsLoggedInRed` calls `Roda({7402}, ...)`, so the invoice it cancels is also the only one listed. A cancellation that took the listed row instead of the id it was given would behave identically there.

I add invoice 7405, number 405, also `AUTORIZADA`, to the same table, since the fixture probably prepares every entry of `kNotas` in the same way. I could pair 7401 with 7402 and leave the data alone, but the Manager holds 7402 only as sent, so a cancellation aimed at it by mistake would probably be refused. With two authorised invoices, a mistake can actually succeed and be noticed. The comment above the table describes one invoice per state, so it has to mention the second authorised one.

The new case lists 7401 and 7405 and cancels 7405. I choose the one listed second because code that relied on the screen's current row would probably pick the first. Exactly one cancellation request should go out, with `IDIntegracao` 7405 and `NumRPS` 405. If the wrong invoice were taken, those fields would read 7401 and 401, and the test would fail.

The outcome has to be checked on both sides. Invoice 7405 should be `C` in the database and `CANCELADA` at the Manager. Invoice 7401 should read `A/EMISSOR/-` for status, transmitting user and justification, and still be `AUTORIZADA` at the Manager. Including the transmitting user matters because an invoice could be taken over and then put back to `A`, which the status alone would not reveal. `NVL` makes the missing justification explicit in that comparison. I still need to check that id 7405 and number 405 are free in the demo data.

@@ -29,9 +29,11 @@
 };
 
 // One invoice for each state the Manager can be in: authorised, sent but not authorised, already
-// cancelled, and not held at all.
+// cancelled, and not held at all. The last one is a second authorised invoice, to be listed beside
+// 7401.
 const NFSeCaso kNotas[] = {
-    {7401, 401, "AUTORIZADA"}, {7402, 402, "ENVIADA"}, {7403, 403, "CANCELADA"}, {7404, 404, ""}};
+    {7401, 401, "AUTORIZADA"}, {7402, 402, "ENVIADA"}, {7403, 403, "CANCELADA"}, {7404, 404, ""},
+    {7405, 405, "AUTORIZADA"}};
 
 class NFSeEventos : public NFSeTest {
  protected:
@@ -195,6 +197,23 @@
     EXPECT_FALSE(emTransacao_);
   }
   EXPECT_EQ(NaManager(7402), "ENVIADA");
+}
+
+// Both invoices could be cancelled; the one cancelled is listed second, so taking the first row
+// instead of the id would show.
+TEST_F(NFSeEventos, CancellingOneOfTwoListedNFSeLeavesTheOtherAuthorised) {
+  Roda({7401, 7405}, [this] { Cancela(7405); });
+  EXPECT_EQ(erro_, "") << testing::PrintToString(log_);
+  const auto pedidos = Pedidos("/ManagerAPIWeb/nfse/cancela");
+  ASSERT_EQ(pedidos.size(), 1u) << testing::PrintToString(log_);
+  const manager_edoc::FormFields f = manager_edoc::parse_body(pedidos[0].body);
+  EXPECT_EQ(f.get("IDIntegracao"), "7405");
+  EXPECT_EQ(f.get("NumRPS"), "405");
+  EXPECT_EQ(Nota(7405, "SITUACAO"), "C");
+  EXPECT_EQ(NaManager(7405), "CANCELADA");
+  EXPECT_EQ(Nota(7401, "SITUACAO || '/' || USUARIO_TRANSMISSAO || '/' || NVL(JUSTIFICATIVA_CANCELAMENTO, '-')"),
+            "A/EMISSOR/-");
+  EXPECT_EQ(NaManager(7401), "AUTORIZADA");
 }
 
 TEST_F(NFSeEventos, ARefusalWithoutExceptionIsLoggedInRed) {
